When navigation starts from a sheet in a window of its own, the page opens in the application's window, which may lie behind the sheet or be minimized. The user taps and sees nothing happen. Bring the window that shows the page to the front, restoring it if it is minimized. When a page pushed this way closes, return to the sheet, unless the user has moved to another window or the router now shows a different location. Leave window order alone if the starting window is modal or hidden, or if the router's window is hidden. Navigation within one window must stay as it is.

Both helpers stop at the router. `go()` asks `AppNavigation::routerFor(context)` for one and calls `router->go(location)`. `push()` does the same lookup and ends in `co_return co_await router->push(location)`. Neither looks at the window in which the router's pages appear, so a change of page is assumed to be a change the user can see.

That assumption holds while the context and the pages share a window. It fails for the case that `setApplicationRouter` is documented for, a sheet in a window of its own. Such a context lies outside any router's view, so the application's router takes the navigation, and its pages are in a different top-level window. That window can be covered by the sheet or be minimized, and then a successful navigation looks like a dead button.

Take a visible, non-modal sheet and an application window that is minimized and shows "/". Today `go()` with the location "/ideas" calls `router->go("/ideas")` and returns, while the window stays minimized. With the new code the window is first restored, raised and activated, and then the same `router->go("/ideas")` runs. The location handed to the router is identical in both cases.

A push has a second half. Suppose the same sheet pushes "/auth/sign-in" over "/". Once the application's window has come forward, closing the sign-in page would leave the user on "/", although the interrupted work is in the sheet. So after the wait I bring the sheet's window forward again, and only then hand the result to the caller. The result itself is passed on unchanged.

I put this into the two helpers rather than into the individual operations. Whether a window has to come forward depends on the context and the router, not on the destination, and both values are at hand in `go()` and `push()`. Doing it in the screens instead would make every sheet find the router's window for itself, and one of them would sooner or later forget.

The two windows and the state needed for the way back belong together, so a small class, `WindowSwitch`, holds them. Its constructor decides whether there is anything to do and leaves the members empty if not. `toPages()` and `back()` then become no-ops without further questions at the call sites. `go()` only needs a temporary for the first half, while `push()` keeps the object in its coroutine frame across the wait.

To find the router's window, `view()` is the obvious candidate, but its first call shows the initial location. A navigation helper must not trigger that as a side effect. I therefore go through `currentPage()` and take its `window()`. If there is no page yet, or the window is hidden, `pageWindow()` returns null and no window is touched. Showing a hidden window is a decision for whoever hid it.

The constructor compares the two windows instead of asking whether the fallback router was used. Equal windows mean that nothing has to move, and this is probably the case for most screens: the team home screen, for instance, calls `goTeamJoin(self)` and most likely sits in the router's own view. A null context has no window, so it is left out as well. A starting window that is hidden cannot be covering anything, and it also makes no sense to return to it.

Modal windows need a separate decision. A modal sheet blocks the application's window, so activating that window would only offer the user something that takes no input. Such a sheet normally closes after navigating, and the window system then passes activation on. For that reason `isModal()` on the starting window turns the whole mechanism off, including the way back.

The way back needs more caution than the way out, because any amount of time can pass in between. The windows and the router may be destroyed, so all three are held in `QPointer` and tested after the wait. The starting window may have been hidden or deliberately minimized, and then it stays as it is. If the pages' window is no longer active, the user has gone elsewhere, and pulling the sheet forward would steal the focus.

There is also the push that ends because a `go` replaced the stack. The router's interface says that its task then completes with no value, which a plain close can produce too, so the result cannot tell the two apart. I record `router->location()` before the push and compare it afterwards. With "/" before and "/" after, the sheet returns. With "/" before and "/team" after, the user was taken to a new place and stays there.

This comparison relies on the router having updated its location by the time the push task completes. That is probably so, but it still has to be checked in the router. If the order were the other way round, the comparison would see "/auth/sign-in" instead of "/" and the sheet would simply not return. The caller's result would not suffer in either case.

Two existing promises need care. The comment on `push()` says that the context is read before the wait and not after it. That remains true, since `WindowSwitch` reads it in its constructor and later touches only its weakly held windows and router and the recorded location, and I extend the comment to say so. The missing-router paths keep their behaviour: `go()` still writes its debug line and `push()` still throws `StateError`, both without touching any window.

A test should show a router's view in one window and a plain widget in a second one, and register the router through `setApplicationRouter`. It should pin down that a `go` from the second window activates the first and clears its minimized state, and that closing a pushed page activates the second again. Counter-cases are a modal second window, a hidden one, and a `go` to another location while the pushed page is open. Activation is asynchronous on real platforms, so these checks should wait for the active window instead of reading it at once.

@@ -4,6 +4,10 @@
  * push() for a page whose result the caller can await. Both find the router through routerFor(),
  * but they differ when there is none: go() logs a debug line, push() throws. The action factories
  * wrap some of these operations for callbacks that may outlive their widget.
+ *
+ * The context may sit in another window than the router's pages, such as a sheet in a window of its
+ * own. Both helpers then bring the pages' window forward, and push() returns to the context's window
+ * once the pushed page has closed.
  */
 #include "core/routing/app_navigation.h"
 
@@ -16,6 +20,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -24,22 +30,106 @@
 // instead of a dangling pointer.
 QPointer<qm::Router> g_applicationRouter;
 
+// The window in which the router shows its pages; null while there is no page or the window is
+// hidden. It is found through the current page and not through view(), because the first call of
+// view() shows the initial location.
+QWidget* pageWindow(const qm::Router* router)
+{
+    const QWidget* page = router->currentPage();
+    if (!page)
+        return nullptr;
+    QWidget* window = page->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes the user along when a navigation starts in one window and its page shows in another. Does
+// nothing when both are the same window, which is the usual case.
+class WindowSwitch {
+public:
+    WindowSwitch(const QWidget* context, qm::Router* router)
+    {
+        if (!context)
+            return;
+        QWidget* from = context->window();
+        QWidget* to = pageWindow(router);
+        if (!to || to == from)
+            return;
+        // A hidden window covers nothing. A modal one blocks the pages' window, so activating that
+        // window would be of no use before the modal one closes.
+        if (!from->isVisible() || from->isModal())
+            return;
+        m_router = router;
+        m_from = from;
+        m_to = to;
+        m_locationBefore = router->location();
+    }
+
+    // Brings the window with the router's pages forward.
+    void toPages() const
+    {
+        if (m_to)
+            bringForward(m_to);
+    }
+
+    // Returns to the window the navigation started in, after the pushed page has closed.
+    void back() const
+    {
+        if (!m_router || !m_from || !m_to)
+            return;
+        if (!m_from->isVisible() || m_from->isMinimized())
+            return;
+        // The user has moved on to another window, which must keep the focus.
+        if (!m_to->isActiveWindow())
+            return;
+        // A different location means that the page was not just closed but replaced by a go, and
+        // the user belongs to the new page.
+        if (m_router->location() == m_locationBefore)
+            bringForward(m_from);
+    }
+
+private:
+    // Not owned, and any of them may be destroyed while a pushed page is open. All are null when
+    // there is no window to switch.
+    QPointer<qm::Router> m_router;
+    QPointer<QWidget> m_from;
+    QPointer<QWidget> m_to;
+    QString m_locationBefore;
+};
+
 void go(const QWidget* context, const QString& location)
 {
-    if (qm::Router* router = AppNavigation::routerFor(context))
+    if (qm::Router* router = AppNavigation::routerFor(context)) {
+        WindowSwitch(context, router).toPages();
         router->go(location);
-    else
+    } else {
         qDebug().noquote() << "navigation to" << location << "failed: no router";
+    }
 }
 
 // A coroutine, so the missing-router error reaches the caller when the task is awaited, not at the
-// call. The context is read before the wait and not after it, so the widget may close meanwhile.
+// call. The context is read before the wait and not after it, so the widget may close meanwhile;
+// the window switch holds its windows weakly for the same reason.
 AppNavigation::PushResult push(const QWidget* context, QString location)
 {
     qm::Router* router = AppNavigation::routerFor(context);
     if (!router)
         throw qm::StateError(QStringLiteral("cannot push %1: no router").arg(location));
-    co_return co_await router->push(location);
+
+    const WindowSwitch windows(context, router);
+    windows.toPages();
+    std::optional<QVariant> result = co_await router->push(location);
+    // Before the caller resumes, so that a navigation it starts next has the last word on which
+    // window is in front.
+    windows.back();
+    co_return result;
 }
 
 // A tap action's push: nobody awaits it, so its failure becomes a debug line.
